Some master-data look-ups have no index that fits them. The visit order of a sub-route has no index on the outlet code, so finding one outlet means passing over the other rows. Bank guarantees are indexed by customer code and by guarantee number, but not by both together. The in-use locks are indexed by work station and by module in the same separate way. Please give these three look-ups indexes of the server's own, so that such reads go straight to their rows. The columns and the existing Ndex indexes must keep their names and order, because installations already store them.

The three layouts here declare only the indexes of the stored format. `SubRouteSequence` has a single index, `Ndex` on `NoUrut`, which suits walking the visits in order but does nothing for a search on `OutletCode`. `ServerMasterCustomerBG` has `Ndex` on `Code`, `Ndex1` on `GroupCode` and `Ndex2` on `BGNumber`. `SubRouteSalesmanInUsed` has four single-column indexes, one for each of its columns.

A single-column index matches only one condition of a read that compares two columns. The engine then has to test the second condition on every row the first one leaves. For the guarantees that means one customer's guarantees, or the rows that share a number, since `BGNumber` is not declared unique. For the locks it means everything a work station holds, or everything a module holds on any station. The visit order is the plainest case, because no declared index mentions the outlet code at all.

`TableLayout` already has a place for this: `ownIndexes`, described as the indexes the server adds beyond the stored format, whose names never begin with "Ndex". I use that member and do not extend `indexes`. An `Ndex3` on the guarantees would look like part of the stored format, and the index repair treats those names as its markers. So the new names are `ByOutletCode`, `ByCodeAndNumber` and `ByStationAndModule`, and the `Ndex` entries stay exactly as they are.

`ownIndexes` stands after the name form, the database and two booleans in the aggregate. Filling it by position would mean writing `NameForm::Plain, Database::Current, true, false` in two layouts only to reach it, and a reader would have to look up what the booleans mean. Designated initializers would avoid that, but then every member of the layout would have to be named, because the two forms cannot be mixed. A small helper, `withOwnIndexes`, takes the finished layout and the extra indexes and sets that one member. The layout inside it still reads like its column table, and the defaults still apply.

Column order matters in the two combined indexes. The member's comment asks for the narrowing column first, so the guarantees use `Code` and then `BGNumber`, and the locks use `WorkStationName` and then `AccessedFromModule`. A module name probably takes few distinct values, so it would be a poor leading column. I add one index to each table and no more, because every saved row has to keep its indexes up to date, and lock rows probably come and go often. None of the three is primary or unique, so an outlet that stands twice in a sequence or a repeated guarantee number is still accepted.

Take a search for outlet "A100" in a sub-route of 40 visits. Under the present layout the only index is ordered by `NoUrut`, so the engine may have to look at all 40 rows; with `ByOutletCode` it can go to the entries for "A100". Similarly, if station "PC1" holds six locks and two of them come from module "ORDERS", the station index leaves six rows to test, while `ByStationAndModule` leads to the two.

Callers keep receiving a reference to a function-local static, so `tableName` on the guarantee layout and the repair catalogue's entry for `SubRouteSalesmanInUsed` compile as before. What they can notice is that `ownIndexes` now has one entry in each of these layouts. Newly made tables should carry the extra index, and existing ones should get it from the index repair, as the comment on `ownIndexes` describes. I still have to check that the repair reaches the sequence table, which exists once per node. Until a table has the index, its reads should return the same rows, only with more work.

A test should pin that each of the three layouts has exactly one own index with the expected first column and `thenBy`, and that its name does not begin with "Ndex". It should also check that the `indexes` lists still hold one, three and four entries, and that `SubRouteSequence` keeps `NameForm::NodeCode`. Creating each table on an empty database and looking for the new index by name would cover the path through the creators.

@@ -4,21 +4,39 @@
 #include "schema/LayoutBuilders.h"
 #include "schema/Layouts.h"
 
+#include <utility>
+#include <vector>
+
 namespace cc::schema {
 
 using namespace build;
+
+namespace {
+
+// The given layout with indexes of this server's own beside those of the stored format. A helper,
+// so that a layout need not spell out the defaults that stand before ownIndexes in TableLayout.
+// The names must not begin with "Ndex": those belong to the stored format.
+TableLayout withOwnIndexes(TableLayout layout, std::vector<IndexLayout> own)
+{
+    layout.ownIndexes = std::move(own);
+    return layout;
+}
+
+} // namespace
 
 // The layout is a function-local static, built on the first call and kept until the program ends.
 // Callers may therefore hold the reference or its address, and the other layout functions here
 // work the same way.
 const TableLayout &subRouteSequenceLayout()
 {
-    static const TableLayout layout{
+    // Ndex serves the walk in visit order; the own index finds the place of one outlet in it. It is
+    // not unique, so an outlet may stand in the sequence more than once.
+    static const TableLayout layout = withOwnIndexes({
         "SubRouteSequence",
         {integer("NoUrut"), text("OutletCode", 12), integer("RegistrationType"), text("LastUpdate", 20)},
         {index("Ndex", "NoUrut")},
         NameForm::NodeCode,
-    };
+    }, {index("ByOutletCode", "OutletCode")});
     return layout;
 }
 
@@ -100,12 +118,14 @@
 const TableLayout &customerBGLayout()
 {
     // Stamp is 20 characters here, not 50 as in the code tables.
-    static const TableLayout layout{
+    // The own index finds one guarantee of one customer. Ndex and Ndex2 each match only one of the
+    // two conditions, and no index here makes BGNumber unique.
+    static const TableLayout layout = withOwnIndexes({
         "ServerMasterCustomerBG",
         {text("Code", 12), text("GroupCode", 12), text("BGNumber", 20), text("BGName", 50),
          dbl("Amounted"), date("ReceivedDate"), date("ValidThru"), text("Stamp", 20)},
         {index("Ndex", "Code"), index("Ndex1", "GroupCode"), index("Ndex2", "BGNumber")},
-    };
+    }, {indexOn("ByCodeAndNumber", "Code", {"BGNumber"})});
     return layout;
 }
 
@@ -149,13 +169,16 @@
 {
     // The table name ends in InUsed although the function ends in InUse. Each of the four columns
     // has its own single-column index.
-    static const TableLayout layout{
+    // The own index finds the locks that one module holds on one work station. The station comes
+    // first because it narrows more than the module does. There is only one such index, since each
+    // lock row that is saved has to keep all of them up to date.
+    static const TableLayout layout = withOwnIndexes({
         "SubRouteSalesmanInUsed",
         {text("WorkStationName", 20), text("SubrouteCodeInUsed", 12), text("SalesmanCodeInUsed", 12),
          text("AccessedFromModule", 12)},
         {index("Ndex", "WorkStationName"), index("Ndex1", "SubrouteCodeInUsed"),
          index("Ndex2", "SalesmanCodeInUsed"), index("Ndex3", "AccessedFromModule")},
-    };
+    }, {indexOn("ByStationAndModule", "WorkStationName", {"AccessedFromModule"})});
     return layout;
 }
 
